The `respelled` test helper promises to find a word in the first statement, but it searches only the text before the first `;`. A word after the `;` is reported as missing. It should be found and respelled, on one line or over a continuation, so segment offsets get tested.

The comment on `respelled` speaks of the token `word` of the first statement, but the helper passes `statement.segments.front()` to `joined_range_of`, which tokenizes that one segment. A logical statement is cut at `;` into segments, so a word in a later segment is never seen. This also weakens the tests. The first segment begins the joined text, so in these tests `segment.offset` is probably always 0, and a mistake in adding it would go unnoticed.

Take `x = Foo; y = Bar` with the word `Bar`. At present only `x = Foo` is tokenized, so `joined_range_of` records the failure "no token Bar" and returns an empty `JoinedRange`. With the search covering the whole statement, the second segment is ` y = Bar` at offset 8 and its token spans 5 to 8, which gives the joined range 13 to 16 and the line `x = Foo; y = BAR`. If the offset were left out, the range 5 to 8 would fall on `oo;` instead, so this input does pin the addition down.

I let `joined_range_of` take the statement's segments as a `std::span` and walk them in order. Giving `respelled` a segment index would also work, but each caller would then have to count separators, and the helper's comment would still promise more than it does. `statement.pieces` already converts to a span when it is passed to `line_ranges_for`, and the segments are held in the same container type. Each segment needs its own `TokenizerState`, because a segment's tokens are read from a fresh state and an open literal must not leak into the next segment. The first match still wins, and a word found in no segment still reports the failure.

The test that looks up `Accum` calls `joined_range_of` directly, so its argument changes too, while its expected ranges stay as they are. The new test should also cover a name that is both in a later segment and split by `&`. For `y = 1; x = Acc&` followed by `  &um`, the offset 6 and the cut between the lines both matter, and the expected lines are `y = 1; x = ACC&` and `  &UM`.

@@ -28,13 +28,15 @@
     return std::move(view).value();
 }
 
-// The joined range of the first token of a segment's text equal to `word`.
-JoinedRange joined_range_of(const StatementSegment& segment, std::string_view word) {
+// The joined range of the first token equal to `word` in a statement's segments, taken in order.
+JoinedRange joined_range_of(std::span<const StatementSegment> segments, std::string_view word) {
     // Token starts count from the segment's own text, so the segment's offset turns them into
     // joined positions; only the first matching token is used.
-    TokenizerState state;
-    for (const LineToken& token : tokenize_line(segment.text, state)) {
-        if (token.text == word) return JoinedRange{segment.offset + token.start, segment.offset + token.end};
+    for (const StatementSegment& segment : segments) {
+        TokenizerState state;
+        for (const LineToken& token : tokenize_line(segment.text, state)) {
+            if (token.text == word) return JoinedRange{segment.offset + token.start, segment.offset + token.end};
+        }
     }
     ADD_FAILURE() << "no token " << word;
     return {};
@@ -45,7 +47,7 @@
 std::vector<std::string> respelled(const std::string& text, std::string_view word, std::string_view spelling) {
     const SyntaxView view = view_of(text);
     const LogicalStatement& statement = view.statements.front();
-    const JoinedRange range = joined_range_of(statement.segments.front(), word);
+    const JoinedRange range = joined_range_of(statement.segments, word);
     const std::vector<LineRange> ranges = line_ranges_for(statement.pieces, range.start, range.end);
     Document document = document_from_text(text);
     // One list of edits per document line, indexed by the line a range names.
@@ -64,7 +66,7 @@
     const std::string text = "x = Acc&\n  &um + 1\n";
     const SyntaxView view = view_of(text);
     const LogicalStatement& statement = view.statements.front();
-    const JoinedRange range = joined_range_of(statement.segments.front(), "Accum");
+    const JoinedRange range = joined_range_of(statement.segments, "Accum");
     const std::vector<LineRange> ranges = line_ranges_for(statement.pieces, range.start, range.end);
     // "Acc" at bytes 4-7 of line 0; "um" right after the "&" of line 1 (line start 9).
     EXPECT_EQ(ranges, (std::vector<LineRange>{{0, 4, 7}, {1, 12, 14}}));
@@ -84,6 +86,13 @@
     // "Foo" lies wholly on the continued line, so only that line changes and the "&" line is left
     // alone.
     EXPECT_EQ(respelled("x = 1 + &\n  Foo\n", "Foo", "foo"), (std::vector<std::string>{"x = 1 + &", "  foo"}));
+}
+
+TEST(Provenance, ATokenAfterASemicolonIsFoundThroughItsSegmentOffset) {
+    // "Bar" is at 5-8 of its segment, which starts at joined 8; without the offset "oo;" would go.
+    EXPECT_EQ(respelled("x = Foo; y = Bar\n", "Bar", "BAR"), (std::vector<std::string>{"x = Foo; y = BAR"}));
+    EXPECT_EQ(respelled("y = 1; x = Acc&\n  &um\n", "Accum", "ACCUM"),
+              (std::vector<std::string>{"y = 1; x = ACC&", "  &UM"}));
 }
 
 TEST(LineRangesFor, OverlapsOfZeroLengthAndRangesOutsideEveryPieceGiveNothing) {
